Each level-up spark sets out the same way: its Create event overwrites HUE with 0 and xoff with -1, so whoever makes the spark cannot tint a burst or have some sparks swing the other way.

Let a creator set HUE and xoff before Create runs. HUE should give the first hue for both tint and trail, with hues outside 0 to 255 wrapping round the colour wheel, including the trail's second hue. An xoff above 0 should start the mirrored swing, from direction 0. Sparks made without these values must start as they do today.

Create writes fixed numbers into the members that decide how a spark looks and moves: direction 180, HUE 0, SEP 2.5 and xoff -1. A value that the creator puts on the instance beforehand is therefore lost, even though HUE and xoff are already the variables that carry the state in question. Setting them after creation is too late for the trail, because Create passes the two colours of COL to qvl_Script_trail_add itself. The header comment says as much when it names hue 0 and hue 15 as the trail's colours.

The natural place for the option is the pair of members that already exist. Create events probably receive no useful arguments, and a new member would need a name record outside this code. So I let Create ask whether HUE or xoff already holds something and fall back to today's number when it does not. This relies on the creator being able to set variables before the Create event runs, as instance creation with a variable struct does in GameMaker. That the runner stores those variables before Create still has to be checked.

To ask the question I use FindOwnVar with the slot id. It returns null for a missing member and makes nothing, whereas reading an absent variable through Member_Get probably raises a script error. IsUndefined then covers a cell that exists but is unset or explicitly undefined, so passing undefined also means the default. Once a value is known to be there, MemberReal reads it with the usual conversion rules. FindOwnVar looks in the member map and not in a slot array, so a test has to confirm that instance variables live in that map. The call needs the full declaration of QBObjectBase, so I include code/object.h directly.

HUE cannot simply be accepted as it comes. SetColours computes the second colour as hue + 15, which is harmless from hue 0 but leaves the 0 to 255 range as soon as the first hue is above 240. With HUE 250 the present expression would ask make_colour_hsv for 265, and what that gives depends on the built-in. Wrapping modulo 256 gives 9, a little further round the wheel, which is what a neighbouring hue should mean. I apply the same wrap to the starting value, so 300 becomes 44 and -10 becomes 246.

For the side, xoff alone is not enough. The header describes arcs with turn-arounds, and the present start pairs direction 180 with xoff -1, so the angle falls from there. If xoff became 1 while direction stayed at 180, the spark would begin by pushing against the end of its arc. The two must be chosen together, so a single helper sets both: direction 0 with xoff 1, or direction 180 with xoff -1. I do not read a preset direction as the option, because it is a built-in variable whose ordinary starting value could not be told apart from a deliberate 0.

I also reduce xoff to its sign. It is a multiplier of the turn rate, so a stored 0.5 would slow the first arc, and 0 would hold the spark at its starting angle for the first step and set off a turn-around there. Treating anything above 0 as the mirrored start and everything else as the usual one keeps the option to a choice of side. SEP and speed stay fixed at 2.5 and 1, since neither is needed for colour or side.

Two examples show the difference. A spark made with HUE 120 and xoff 1 today starts with HUE 0, direction 180 and xoff -1, and its trail uses hues 0 and 15. With the new behaviour it starts with HUE 120, direction 0 and xoff 1, and its trail uses hues 120 and 135. A spark made with neither value still gets HUE 0, direction 180, xoff -1 and trail hues 0 and 15.

A test should pin down that default start first, then the HUE 120 and xoff 1 case. It should add HUE 250 to check that the second trail colour is made from hue 9, and an xoff of 0 or undefined to check that the usual side is taken. One consequence is worth knowing: running Create again on a living spark would now keep its current hue and side instead of resetting them. That is probably never done to such a short-lived effect.

@@ -1,21 +1,32 @@
 // o_vfx_levelup_particle: a spark of the level-up burst. It swings upward in arcs that turn
 // half again as fast and move a quarter slower at each turn-around, grows in, shrinks once
-// more than 48 pixels up, fades over at most 200 steps and trails copies in hue 0 and 15 (its
-// own tint cycles through the hues, three steps behind). The runner draws and moves it.
+// more than 48 pixels up, fades over at most 200 steps and trails copies in its first hue and
+// the one 15 further on (its own tint cycles through the hues from there, three steps behind).
+// Whoever makes it may set two variables before its Create event runs: HUE, the first hue
+// (0 when not set), and xoff, the side it sets out from (above 0 the mirrored swing, which
+// starts at direction 0; otherwise, or when not set, the one that starts at direction 180).
+// The runner draws and moves it.
 #include <algorithm>
 #include <cmath>
 
+#include "code/object.h"
 #include "member_numbers.h"
 #include "qvl.h"
 
 namespace {
 
-// COL := [hue, hue + 15] at saturation 200, value 255.
+// The hue brought into the colour wheel's 0 to 255: 256 is 0 again, -1 is 255.
+double WrapHue(double hue) {
+    const double wrapped = std::fmod(hue, 256.0);
+    return wrapped < 0 ? wrapped + 256 : wrapped;
+}
+
+// COL := [hue, hue + 15 round the wheel] at saturation 200, value 255.
 void SetColours(CompiledFrame& f, QBObjectBase* me) {
     Local a, b, pair;
     const double hue = MemberReal(me, mv::HUE);
     Builtin(f, bi::make_colour_hsv, &a.v, hue, 200.0, 255.0);
-    Builtin(f, bi::make_colour_hsv, &b.v, hue + 15, 200.0, 255.0);
+    Builtin(f, bi::make_colour_hsv, &b.v, WrapHue(hue + 15), 200.0, 255.0);
     NewArray(f, &pair.v, a, b);
     Member_Set(me, mv::COL, pair);
 }
@@ -26,6 +37,22 @@
     MemberReal_Set(me, mv::speed, MemberReal(me, mv::speed) * 0.75);
 }
 
+// The number the spark's maker has put in var before Create runs, or fallback when there is
+// none (an undefined value counts as none).
+double GivenReal(QBObjectBase* me, const SlotRef& var, double fallback) {
+    const RValue* given = me->FindOwnVar(var.id);
+    if (given == nullptr || IsUndefined(*given)) return fallback;
+    return MemberReal(me, var);
+}
+
+// Puts the spark at the start of its first arc: at direction 0 and turning towards 180 when
+// side is above 0, else at 180 and turning towards 0.
+void StartSwing(QBObjectBase* me, double side) {
+    const bool mirrored = side > 0;
+    MemberReal_Set(me, mv::direction, mirrored ? 0 : 180);
+    MemberReal_Set(me, mv::xoff, mirrored ? 1 : -1);
+}
+
 }  // namespace
 
 RValue* qvl_Object_o_vfx_levelup_particle_Create_0(QVL_PARAMS) {
@@ -33,15 +60,14 @@
     QBObjectBase* me = f.self;
     Local id, col, c0, c1, colours, alphas, interval, undefined;
     f.line(1);
-    MemberReal_Set(me, mv::direction, 180);
+    StartSwing(me, GivenReal(me, mv::xoff, -1));
     MemberReal_Set(me, mv::speed, 1);
     MemberReal_Set(me, mv::image_xscale, 0);
     MemberReal_Set(me, mv::image_yscale, 0);
     MemberReal_Set(me, mv::image_speed, 0);
     MemberReal_Set(me, mv::image_index, 2);
-    MemberReal_Set(me, mv::HUE, 0);
+    MemberReal_Set(me, mv::HUE, WrapHue(GivenReal(me, mv::HUE, 0)));
     MemberReal_Set(me, mv::SEP, 2.5);
-    MemberReal_Set(me, mv::xoff, -1);
     MemberReal_Set(me, mv::varcheck_t, 0);
     SetColours(f, me);
     f.line(2);
